When Search or Test in the LAN settings dialog gives an unexpected result, nothing records what happened. A Test click while a procedure runs is dropped silently, and the notice of a test is gone once its box is closed. Please make the dialog traceable through the wxWidgets trace mask `lan_dialog`. It should report the entries refused or copied into the link, with the port the link really holds, how a board search ran and what was chosen, and how a test ended and how long it took. The password itself must not appear. With the mask off, the user should notice no difference.

The dialog makes several decisions that leave no record. In onTest, a single condition joins procedureRunning_() with the result of copyFieldsIntoLink() and returns in both cases. A refused entry at least opens a box, but a click during a running procedure ends without any sign. Somebody who looks into "Test does nothing" cannot tell that case from a click that never arrived.

copyFieldsIntoLink has a quieter gap. It shows a box for entries that refuseLanParameters rejects, and otherwise copies the fields without comment. The refusal concerns length only, and the port goes into the link as a decimal value, probably taken from the leading digits of the text. A mistyped port can therefore pass the check and become another number, and the later connection failure does not point back to the typing.

The search and the test also lose their circumstances. onSearch calls fill() and then shows the list, so an empty list does not say which broadcast address and ports were used or how long the search listened. onTest keeps the Notice only long enough to build the message box. The duration is not measured at all, although a quick failure and one that takes seconds usually have different causes.

I use wxLogTrace with a mask of its own, because wxWidgets is already the library of this file. wxLogMessage or wxLogWarning would not do: with the usual GUI log target they open windows, and this dialog must behave as before for people who are not investigating anything. A trace mask is silent until it is enabled, for example through WXTRACE=lan_dialog in the environment. The program also has a support trace for frames and packets, but that trace is about traffic with a device. What the user typed and clicked is a different subject, so I keep the two apart.

The entries are described once, in a small helper called describeEntries, because the refused line and the copied line need the same facts. It gives host, port and user name as typed, and the interface kind from lanLink().loginNeeded(). For the password it says only "entered" or "empty". That is still useful, since a missing password is a likely reason for a failed login, and the text itself has no place in a log. I build the description before refuseLanParameters runs, so both outcomes report the same snapshot of the fields.

After copyLanParameters I read lanLink().port() back instead of converting the text again here, so the trace shows what the link holds and not a second opinion. Take host "board", port "70o0", no user name, no password and the older board. Today these entries are copied and nothing is recorded. With the mask on, the trace says: entries copied into the link, port 70: host "board", port "70o0", user name "", password empty, older board. The 70 assumes the conversion stops at the first character that is not a digit, which still has to be checked. Either way, the typed text and the number stand side by side.

For the test I split the joined condition into two. procedureRunning_() still comes first, so a running procedure still prevents the copy into the link, and copyFieldsIntoLink() is still called only when no procedure runs. If the callable returns true, today's code just returns. The new code traces "test ignored: a procedure holds the panel link" and then returns. A refused entry needs no extra line in onTest, because copyFieldsIntoLink already reports it, and before the box opens, so the trace follows the order of events.

A started test gets one line before testPanelConnection and one after it. The first matters when the call hangs, since the second would then never come, and it also records whether LAN mode was on beforehand. The second gives the elapsed milliseconds from a wxStopWatch, the message and caption numbers and the detail. Catalogue numbers suit a trace better than the text shown, because they do not depend on the language. The watch starts just before the call, so it does not count the time the user spends reading the notice.

The search line follows fill() directly. It reports the broadcast address and both ports from discoveryOptions(), the number of rows in the list and the elapsed time. I read the options after fill() because the broadcast address comes from the settings and is probably loaded during that call. I say rows and not boards, since the count comes from the list control. When the list closes, the trace names the chosen address and the host it replaces, or says that the host stays. The host field still changes only when an address was selected.

A test could install its own log target, enable the mask and press Test with a callable that returns true. It should find the ignored line and see the link's parameters unchanged. Another should enter a recognisable password and check that it occurs in no traced line, both for accepted entries and for an overlong host. With the mask off, the same steps should trace nothing. The existing window test of bad entries should need no change, because the refusal box keeps its text and caption.

@@ -16,10 +16,13 @@
 #include "ui/nvr_ip_list.h"
 
 #include <wx/button.h>
+#include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -43,6 +46,18 @@
 // constructor, because selections and captions are addressed by them.
 constexpr int olderBoardItem = 0;
 constexpr int newerBoardItem = 1;
+
+// The wxWidgets trace mask of this dialog. It is silent until enabled, for example with
+// WXTRACE=lan_dialog in the environment, and opens no message box even then.
+constexpr const char* traceMask = "lan_dialog";
+
+// The entries in one line for the trace. Of the password it tells only whether there is one.
+wxString describeEntries(const LanParameterFields& fields, bool newerBoard) {
+    return wxString::Format("host \"%s\", port \"%s\", user name \"%s\", password %s, %s board",
+                            wxString::FromUTF8(fields.host), wxString::FromUTF8(fields.port),
+                            wxString::FromUTF8(fields.userName),
+                            fields.password.empty() ? "empty" : "entered", newerBoard ? "newer" : "older");
+}
 
 std::string utf8(const wxString& text) {
     return text.utf8_string();
@@ -172,11 +187,16 @@
 // before the copy starts, so a refusal leaves the link as it was.
 bool impostazioni_lan::copyFieldsIntoLink() {
     const LanParameterFields fields = fieldsFromControls();
+    const wxString entries = describeEntries(fields, lanLink().loginNeeded());
     if (const std::optional<EntryRefusal> refusal = refuseLanParameters(fields)) {
+        wxLogTrace(traceMask, "entries refused with message %d (%s): %s", refusal->message,
+                   wxString::FromUTF8(refusal->text()), entries);
         showBox(wxString::FromUTF8(refusal->text()), Msg::errorCaption);
         return false;
     }
     copyLanParameters(fields, lanLink());
+    // The port is read back from the link: a mistyped one can become another number there.
+    wxLogTrace(traceMask, "entries copied into the link, port %d: %s", lanLink().port(), entries);
     return true;
 }
 
@@ -186,15 +206,27 @@
         // may start another one, nor Ok or Cancel end the dialog, meanwhile.
         const wxBusyCursor busy;
         Disable();
+        const wxStopWatch watch;
         boardList_->fill();
+        // The options are read after the search, when they hold what it used.
+        const DiscoveryOptions& options = boardList_->discoveryOptions();
+        wxLogTrace(traceMask,
+                   "board search: broadcast %s, request port %d, reply port %d, %d rows after %ld ms",
+                   wxString::FromUTF8(options.broadcastAddress), options.requestPort, options.replyPort,
+                   boardList_->list()->GetItemCount(), watch.Time());
         Enable();
     }
     // The inner block has ended by now, so the busy cursor is gone and the dialog is enabled again
     // before the user has to choose.
     boardList_->ShowModal();
     // Without a selection the host already entered stays.
-    if (!boardList_->selectedIp().empty())
+    if (!boardList_->selectedIp().empty()) {
+        wxLogTrace(traceMask, "board search: %s chosen in place of host \"%s\"", boardList_->selectedIp(),
+                   hostField_->GetValue());
         hostField_->ChangeValue(boardList_->selectedIp());
+    } else {
+        wxLogTrace(traceMask, "board search: nothing chosen, host \"%s\" stays", hostField_->GetValue());
+    }
 }
 
 // The choice goes to the link at once, without waiting for Ok, and Cancel does not take it back.
@@ -216,7 +248,11 @@
     // The running procedure is checked first, so the link's parameters are not changed underneath
     // it. A passed check copies the fields into the link even though they are not saved here, so
     // Cancel after a Test leaves the tested values in the link.
-    if (procedureRunning_() || !copyFieldsIntoLink())
+    if (procedureRunning_()) {
+        wxLogTrace(traceMask, "test ignored: a procedure holds the panel link");
+        return;
+    }
+    if (!copyFieldsIntoLink())
         return;
     Notice notice{};
     {
@@ -226,7 +262,11 @@
         Disable();
         // The result is kept in notice and shown only after the block, when the dialog is enabled
         // and the normal cursor is back.
+        wxLogTrace(traceMask, "test started, LAN mode %s beforehand", panelLink().lanMode() ? "on" : "off");
+        const wxStopWatch watch;
         notice = testPanelConnection(panelLink());
+        wxLogTrace(traceMask, "test finished after %ld ms with message %d, caption %d, detail \"%s\"",
+                   watch.Time(), notice.message, notice.caption, wxString::FromUTF8(notice.detail));
         Enable();
     }
     wxString text = catalogueText(notice.message);
